Five series advanced here have one file per item: meteorology, light extinction, and tributary flow, temperature and concentration. Each spells out the same bookkeeping by hand: put the next record in force, save its day as the last day, then read the following record. The flow and temperature blocks differ in little but names, so a slip in one copy is easy to make and hard to spot. State that bookkeeping once for these series, so that each step shows just what is particular to it. Values in force, saved records, days, read order, messages and next update day must stay the same.

The steps for meteorology, light extinction and the tributaries all follow one pattern. While the next record of an item is due, its values go into force, its day is saved in `LAST_DAY`, and the following record is read over `NEXT` and `NEXT_DAY`. The loop itself already lives in `advance_while_due`, but what happens inside the loop is written out again for each series.

The part that repeats exactly is the day. Five blocks contain an assignment of `NEXT_DAY` to `LAST_DAY` for the same item, and each of them has to stand before the read, because the read overwrites `NEXT_DAY`. That is a rule about every interpolated series with one file per item, and not about tributaries or weather, yet nothing in the code states it as such.

The cost shows best in the tributary loop. The flow block and the temperature block are the same code with `TRIBUTARY_FLOW` and `QTR` exchanged for `TRIBUTARY_TEMPERATURE` and `TTR`. Each block names its series about eight times. If one of those names were wrong, the code would still compile, since both series have the same type, and the model would run with a wrong day or value. Today's names are all right; the weakness is that a reader has to check each of them.

I want two layers, both private to this translation unit. The lower one, `advance_item_series`, takes any `ItemSeries<R>`, an item, a callable that puts the values in force and a callable that reads the next record. It owns the day: it saves `NEXT_DAY` to `LAST_DAY` after the values are copied, and it passes `NEXT_DAY(item)` to the reader as the place for the new day. The upper one, `advance_item_value`, covers a series of one value per item, where the copying and the reading are also the same every time.

Two layers are needed because the five series do not agree on more than the day. Meteorology puts its values in force through `make_meteorology_current`, and its declaration leaves the days to the caller. Concentrations copy just the listed constituents, and their reader converts a pH. A single helper for everything would need flags for these differences, whereas callables let each step keep its own part in plain sight.

Changing `advance_while_due` itself to save the day would be the other obvious route, and I reject it. It takes only two days and two callables, and the wind-sheltering step, which its own comment calls stepwise, also runs through it. Other steps declared beside these probably use it with series that keep no last day at all. Its signature should stay as it is.

I also keep `lower_update_day` out of the helpers. The comment on light extinction says that this series does not limit the next update day, while meteorology and the three tributary series do. If the helper lowered the day, light extinction would start to shorten the interval to the next update, which would change results. With the call left in each step, the difference stays visible where it matters.

For the value in force, `advance_item_value` takes the array as `const Span<Real, 1>&` and indexes it inside the copying callable. A plain `Real&` would be shorter, but then the call would have to evaluate `QTR(jt)` or `WATER_EXTINCTION(jw)` even when no record is due. Today the element is touched only when a record comes into force, and with bounds checking on, every access is checked, so I prefer to keep that moment unchanged. `Array` and `View` both derive from `Span`, so either kind of shared array can be passed.

As a first example, take tributary 2 at `JDAY` 12.0, with a next flow record of day 10.0 and 3.5 m3/s, followed in the file by day 11.5 with 4.0 and day 15.0 with 6.0. The present code sets `QTR(2)` and `LAST(2)` to 3.5 and `LAST_DAY(2)` to 10.0, then reads the second record. That one is due as well, so the values become 4.0 and 11.5, and the third record is read. The loop stops because 12.0 is below 15.0. The new code goes through the same assignments in the same order and ends with 4.0 in force, `LAST_DAY(2)` at 11.5, `NEXT(2)` at 6.0 and `NEXT_DAY(2)` at 15.0. The next update day is then lowered to at most 15.0, as now.

The second example is the boundary case for meteorology. With `JDAY` and `NEXT_DAY(jw)` both 5.0 the record is due, because the comparison is `jday >= next_day`. `make_meteorology_current` runs, `LAST_DAY(jw)` becomes 5.0 and the next record is read. With `JDAY` at 4.9 nothing is copied or read, and only `lower_update_day` acts. Both outcomes are the same before and after, since the comparison stays in `advance_while_due`.

The order of the steps inside the tributary loop also has to hold. The function's comment says that a concentration record with a pH is converted as it is read, with the temperature record already advanced. So flow, then temperature, then concentration remains the sequence for each tributary, and the `TRIBUTARY_CONCENTRATION_ON` test still stands between temperature and concentration. I do not merge the three into one loop over series, which would hide that dependency.

The reader callables take the day as `Real&`. It has to be the element of `NEXT_DAY` itself and not a local copy, because `advance_while_due` holds a reference to that element and tests it again after each read. Passing `series.NEXT_DAY(item)` straight through preserves that. If a read fails, it also leaves the same state behind as today: the record already in force with its day saved, and the error raised by the reader with the same place text from `advance_place()`.

The withdrawals stay as they are. Their comment says that one file serves all of them, so their days are single values and not one per item, and they do not fit `ItemSeries`. A third helper for one user would only move code around. The public steps keep their names and parameters, so `UPDATE_TIME_VARYING_DATA` still calls them per water body and for the tributaries just as it does now.

A test should pin down the advance over more than one due record, as in the first example, for a tributary flow and a tributary temperature with different values, so that a mix-up of the two series would fail. It should check `LAST_DAY` as well as the value in force. A second case should show that a light-extinction record leaves the next update day alone because its step takes no such argument, while a meteorology record lowers it. Such checks describe today's behaviour, so they should pass both before and after the change.

@@ -8,6 +8,35 @@
 #include "state/model.hpp"
 
 namespace q5::boundary {
+
+namespace {
+
+// Advances item `item` of an interpolated series kept as one file per item.
+// While its next record is due, `make_values_current()` copies the values of
+// that record, its day becomes the last day, and `read_next(day)` reads the
+// following record, with its day into `day`.
+template <int R, class MakeValuesCurrent, class ReadNext>
+void advance_item_series(Real jday, ItemSeries<R>& series, Int item, MakeValuesCurrent&& make_values_current,
+                         ReadNext&& read_next) {
+  advance_while_due(
+      jday, series.NEXT_DAY(item),
+      [&] {
+        make_values_current();
+        series.LAST_DAY(item) = series.NEXT_DAY(item);
+      },
+      [&] { read_next(series.NEXT_DAY(item)); });
+}
+
+// The same for a series of one value per item; `in_force(item)` is the value
+// that the rest of the model reads.
+void advance_item_value(Model& model, ItemSeries<1>& series, Int item, const Span<Real, 1>& in_force) {
+  advance_item_series(
+      model.global.JDAY, series, item,
+      [&] { in_force(item) = series.LAST(item) = series.NEXT(item); },
+      [&](Real& day) { read_two_field_record(model, series, item, day, advance_place()); });
+}
+
+}  // namespace
 
 // Wind-sheltering coefficient (-) per segment, stepwise; it does not limit
 // the next update day.
@@ -28,13 +57,9 @@
 void advance_meteorology(Model& model, Int jw, Real& next_update_day) {
   const auto& g = model.global;
   auto& s = model.time_varying_data;
-  advance_while_due(
-      g.JDAY, s.METEOROLOGY.NEXT_DAY(jw),
-      [&] {
-        make_meteorology_current(model, jw);
-        s.METEOROLOGY.LAST_DAY(jw) = s.METEOROLOGY.NEXT_DAY(jw);
-      },
-      [&] { read_meteorology_record(model, jw, s.METEOROLOGY.NEXT_DAY(jw), advance_place()); });
+  advance_item_series(
+      g.JDAY, s.METEOROLOGY, jw, [&] { make_meteorology_current(model, jw); },
+      [&](Real& day) { read_meteorology_record(model, jw, day, advance_place()); });
   lower_update_day(next_update_day, s.METEOROLOGY.NEXT_DAY(jw));
 }
 
@@ -42,16 +67,7 @@
 // file; it does not limit the next update day.
 void advance_light_extinction(Model& model, Int jw) {
   if (!model.logicc.EXTINCTION_FROM_FILE(jw)) return;
-  const auto& g = model.global;
-  auto& s = model.time_varying_data;
-  auto& extinction = model.surfhe.WATER_EXTINCTION;
-  advance_while_due(
-      g.JDAY, s.LIGHT_EXTINCTION.NEXT_DAY(jw),
-      [&] {
-        extinction(jw) = s.LIGHT_EXTINCTION.LAST(jw) = s.LIGHT_EXTINCTION.NEXT(jw);
-        s.LIGHT_EXTINCTION.LAST_DAY(jw) = s.LIGHT_EXTINCTION.NEXT_DAY(jw);
-      },
-      [&] { read_two_field_record(model, s.LIGHT_EXTINCTION, jw, s.LIGHT_EXTINCTION.NEXT_DAY(jw), advance_place()); });
+  advance_item_value(model, model.time_varying_data.LIGHT_EXTINCTION, jw, model.surfhe.WATER_EXTINCTION);
 }
 
 // Flows (m3/s) of the withdrawals, one file for all, into the first
@@ -84,47 +100,27 @@
   const auto& g = model.global;
   if (!model.logicc.TRIBUTARIES_PRESENT) return;
   auto& s = model.time_varying_data;
-  auto& QTR = model.structures.QTR;
-  auto& TTR = model.structures.TTR;
   auto& CTR = model.structures.CTR;
   const auto& list = model.tvdc.TRIBUTARY_CONSTITUENT_LIST;
   const auto& listed = model.structures.TRIBUTARY_CONSTITUENT_COUNT;
 
   for (Int jt = 1; jt <= g.TRIBUTARY_COUNT; ++jt) {
-    advance_while_due(
-        g.JDAY, s.TRIBUTARY_FLOW.NEXT_DAY(jt),
-        [&] {
-          QTR(jt) = s.TRIBUTARY_FLOW.LAST(jt) = s.TRIBUTARY_FLOW.NEXT(jt);
-          s.TRIBUTARY_FLOW.LAST_DAY(jt) = s.TRIBUTARY_FLOW.NEXT_DAY(jt);
-        },
-        [&] { read_two_field_record(model, s.TRIBUTARY_FLOW, jt, s.TRIBUTARY_FLOW.NEXT_DAY(jt), advance_place()); });
+    advance_item_value(model, s.TRIBUTARY_FLOW, jt, model.structures.QTR);
     lower_update_day(next_update_day, s.TRIBUTARY_FLOW.NEXT_DAY(jt));
 
-    advance_while_due(
-        g.JDAY, s.TRIBUTARY_TEMPERATURE.NEXT_DAY(jt),
-        [&] {
-          TTR(jt) = s.TRIBUTARY_TEMPERATURE.LAST(jt) = s.TRIBUTARY_TEMPERATURE.NEXT(jt);
-          s.TRIBUTARY_TEMPERATURE.LAST_DAY(jt) = s.TRIBUTARY_TEMPERATURE.NEXT_DAY(jt);
-        },
-        [&] {
-          read_two_field_record(model, s.TRIBUTARY_TEMPERATURE, jt, s.TRIBUTARY_TEMPERATURE.NEXT_DAY(jt),
-                                advance_place());
-        });
+    advance_item_value(model, s.TRIBUTARY_TEMPERATURE, jt, model.structures.TTR);
     lower_update_day(next_update_day, s.TRIBUTARY_TEMPERATURE.NEXT_DAY(jt));
 
     if (!s.TRIBUTARY_CONCENTRATION_ON(jt)) continue;
-    advance_while_due(
-        g.JDAY, s.TRIBUTARY_CONCENTRATION.NEXT_DAY(jt),
+    advance_item_series(
+        g.JDAY, s.TRIBUTARY_CONCENTRATION, jt,
         [&] {
           for (Int j = 1; j <= listed(jt); ++j) {
             const Int jc = list(j, jt);
             CTR(jc, jt) = s.TRIBUTARY_CONCENTRATION.LAST(jc, jt) = s.TRIBUTARY_CONCENTRATION.NEXT(jc, jt);
           }
-          s.TRIBUTARY_CONCENTRATION.LAST_DAY(jt) = s.TRIBUTARY_CONCENTRATION.NEXT_DAY(jt);
         },
-        [&] {
-          read_tributary_concentration_record(model, jt, s.TRIBUTARY_CONCENTRATION.NEXT_DAY(jt), advance_place());
-        });
+        [&](Real& day) { read_tributary_concentration_record(model, jt, day, advance_place()); });
     lower_update_day(next_update_day, s.TRIBUTARY_CONCENTRATION.NEXT_DAY(jt));
   }
 }
